Looking for a free temporary name in a directory full of our leftover files can take very long. The limit of 100000 names is fixed, and creating a file can use it up again and again before it fails. On a slow directory that looks like a hang. Let users set KALDOTMPTRIES to a decimal number from 1 to 100000 to give up sooner; any other value, or none, keeps 100000. The limit should cover one whole file creation, which then fails with EEXIST as now. Names and their numbering should stay as they are while a free one is found within the limit.

The search for a temporary name is bounded by `TMPTRIES`, which is a compile-time constant of 100000. `tmpname` formats a name from `counter`, calls `lstat` on it, and stops at the first name for which `lstat` fails. If 100000 names in a row exist, the loop simply ends and the last name is returned, although it is taken. The caller learns of this only when it tries to create the file.

`tmpcreate` wraps that in a second loop with the same bound. Each round calls `tmpname`, which may itself look at 100000 names, and then calls `opnfil` with `O_CREAT | O_EXCL`. When the name is taken, `opnfil` should fail with `EEXIST`, and the next round starts a fresh search. The two bounds therefore multiply: the loops allow 100000 times 100000 lookups before `tmpcreate` returns -1. The comment on the constant speaks of names tried before giving up, and that describes `tmpname` but not `tmpcreate`.

A directory gets into this state when earlier processes leave their files behind and a later process produces the same names, which probably happens where process numbers repeat. On a local disk a run of existing names is cheap to step over. On a slow network directory each `lstat` costs a round trip, so a user may well prefer an early failure. There is no way to ask for one today, because the number can only be changed by recompiling.

I want the limit to come from the environment, under the name KALDOTMPTRIES. An extra parameter on `tmpname` or `tmpcreate` is the obvious alternative, but it is the wrong place for this choice. `exec/driver.cc` and `exec/rsets.cc` call `tmpname()` bare, and `loop/dispatch.cc`, `loop/edit.cc`, `loop/qfile.cc` and `store/tbload.cc` all pass just a name and 0 to `tmpcreate`. None of them knows how slow the directory is, whereas the person who runs the program does.

The setting should only lower the limit. `TMPTRIES` stays both the default and the largest accepted value, so no second maximum is needed. A small helper, `trylimit`, reads the variable at each call and accepts digits only. An unset or empty variable, "0", "-5", "12x" and "200000" all give 100000. Checking the value against `TMPTRIES` after every digit keeps the arithmetic within `int`, however long the text is. I prefer this to `strtol`, which would also accept leading blanks and a sign, and which needs separate checks for trailing text and range.

A limit of 3 would mean little if `tmpcreate` still applied it once per round, since that would allow nine lookups. So the search moves into a helper, `nextname`, which receives the remaining number of tries by reference and takes one off for each name it looks at. `tmpcreate` obtains the limit once and passes the same count to every round. A name that somebody else creates between the `lstat` and the `opnfil` then costs one try like any other, and the search continues with what is left. This also bounds the default case: one creation looks at no more than 100000 names in total.

Take a fresh process in which `counter` is 0, with files present for the names that end in .0 to .4. Today both functions look at six names and arrive at the one ending in .5, and without KALDOTMPTRIES they still do. With KALDOTMPTRIES=3, `tmpcreate` looks at .0, .1 and .2, finds them all taken, and returns -1 with `errno` set to `EEXIST`. `counter` is 3 by then, so a second call looks at .3, .4 and .5 and succeeds with the last. Giving up is thus not permanent, which seems right for a limit on one search.

`tmpname` has no way to report failure, and I leave that as it is. In the same example, with the limit at 3, it returns the name ending in .2, which exists, just as it returns a taken name today after 100000 tries. The name must still be entered in `handed()` as not created by us, because the current code does so for whatever name it returns. For that reason `nextname` makes the entry whether or not it found a free name. `tmpcreate` then also leaves a recorded name in its output argument when it fails.

One small difference remains in `tmpcreate`. Today it calls `opnfil` even on the taken name that an exhausted search returns, and relies on the failure to go round again. With `nextname` returning false in that case, the loop ends and the existing assignment of `EEXIST` after it supplies the error. Callers still see -1 and the same `errno`. Any other failure of `opnfil`, such as a missing directory, is returned at once as before.

A test should set KALDOTMPTRIES to 3, create files for the next three names, and check that `tmpcreate` returns -1 with `EEXIST`, and that the following call succeeds with the fourth name. A second test should repeat the setup with "0", "12x" and "200000" and expect the first call to succeed, because those values keep the default. It is also worth checking that a limit of 1 works in an empty directory, since one try is then enough.

@@ -1,6 +1,8 @@
 // Temporary file names and their safe creation: names that exist are
 // skipped, and every name handed out here is created exclusively and
-// opened without following a symbolic link (see opnfil).
+// opened without following a symbolic link (see opnfil).  The search for a
+// free name gives up after TMPTRIES names; KALDOTMPTRIES in the environment
+// lowers that number, for directories where each look is slow.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 namespace {
 constexpr const char* TMPDEFAULT = "/tmp";
-// Names tried before giving up on a directory full of our names.
+// Names tried before giving up on a directory full of our names: the
+// default, and the most that KALDOTMPTRIES may ask for.
 constexpr int TMPTRIES = 100000;
 
 // Names handed out, and whether this process created the file and has not
@@ -23,6 +26,20 @@
 std::map<std::string, bool>& handed() {
   static auto* m = new std::map<std::string, bool>;
   return *m;
+}
+
+// The limit in force: KALDOTMPTRIES when a plain decimal number from 1 to
+// TMPTRIES, else TMPTRIES.  Read anew at each call.
+int trylimit() {
+  const char* v = std::getenv("KALDOTMPTRIES");
+  if (!v) return TMPTRIES;
+  int n = 0;
+  for (; *v; ++v) {
+    if (*v < '0' || *v > '9') return TMPTRIES;
+    n = n * 10 + (*v - '0');
+    if (n > TMPTRIES) return TMPTRIES;
+  }
+  return n > 0 ? n : TMPTRIES;
 }
 
 int counter = 0;
@@ -45,6 +62,21 @@
   s += '.';
   s += std::to_string(n);
   return s;
+}
+
+// Step to the next name that does not exist and record it as handed out;
+// each name looked at takes one off `left`.  False when `left` runs out
+// first: `name` is then the last one looked at.
+bool nextname(std::string& name, int& left) {
+  bool isfree = false;
+  while (!isfree && left > 0) {
+    --left;
+    name = formatname(counter++);
+    struct stat st;
+    isfree = lstat(name.c_str(), &st) != 0;  // free (or unreachable: creation will tell)
+  }
+  handed()[name] = false;
+  return isfree;
 }
 }  // namespace
 
@@ -73,18 +105,14 @@
 
 std::string tmpname() {
   std::string name;
-  for (int tries = 0; tries < TMPTRIES; ++tries) {
-    name = formatname(counter++);
-    struct stat st;
-    if (lstat(name.c_str(), &st) != 0) break;  // free (or unreachable: creation will tell)
-  }
-  handed()[name] = false;
+  int left = trylimit();
+  nextname(name, left);  // none free: a taken name, and its creation fails
   return name;
 }
 
 int tmpcreate(std::string& name, int xflag) {
-  for (int tries = 0; tries < TMPTRIES; ++tries) {
-    name = tmpname();
+  int left = trylimit();  // shared by all rounds of this creation
+  while (nextname(name, left)) {
     int fd = opnfil(name.c_str(), O_RDWR | O_CREAT | O_EXCL, xflag, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
